While a parking level is running, a script can read `hitCount` and `resultStars`, but `resultStars` gets its value only when the level is judged. A hint or a test that wants the present standing has to repeat the judge's star, award and hit-limit rules, and such copies can drift from the real ones.

Please offer four read-only described properties: `starsNow`, `awardNow`, `obstacleHitsLeft` and `parkedCarHitsLeft`. The last two give how many more hits of that kind the level can take without failing. All four read 0 once the level has failed. Judging and failing must give the same results as today.

The judge already knows how a level stands at any moment, but it keeps that knowledge inside two functions. `Judge()` turns `hitCount` into a row from 0 to 3, derives `resultStars` from the row and picks the award with it. `CountHit()` chooses between `settings.parkedCarHitLimit` and `settings.obstacleHitLimit` and fails the level when the count is above the chosen one. Neither answer can be asked for before the event happens.

`Describe()` lists `resultStars` as a property, and `Judge()` is where that value is computed. During play it therefore does not tell a script what the current hits are worth. The script can take `hitCount` and redo the arithmetic, but then the rule exists twice. If somebody later changes how hits map to stars, the script goes on showing the old answer.

The remedy is to state each rule once and let both the judge and the readouts use it. `AwardRow()` holds the clamp, `StarsFor()` builds on it, and `HitLimit()` chooses the limit for a kind of hit. `Judge()` and `CountHit()` call these functions, so a value read just before judging agrees with the one that is stored, as long as the hit count and the settings stay put in between.

I considered keeping `resultStars` up to date on every hit instead. That would change the meaning of an existing public field, which today stands for a result, and a reader that treats it as the final value would be misled during play. Separate names keep the two ideas apart. Free functions in the unnamed namespace are enough, because `settings`, `hitCount` and `failed` are public members of `ParkingJudge`, so the class declaration can stay as it is.

Take limits of 2 for obstacles and 3 for parked cars, awards of 3, 2, 1 and 0, and a running level with two hits. Under the present lines `resultStars` still has its initial 0, and nothing says that the next obstacle ends the level. Under the new lines `starsNow` is 1, `awardNow` is 1, `obstacleHitsLeft` is 0 and `parkedCarHitsLeft` is 1. If the next hit is on a parked car, the count becomes 3, which is not above 3, so the level goes on with all four at 0.

The meaning of "left" needs care, because the comparison in `CountHit()` is strictly greater than the limit. A count equal to the limit survives, so the number of further hits is the limit minus the count, with no extra one taken off. With an obstacle limit of 2 and no hits the answer is 2, and the third obstacle hit is the one that fails. Both kinds share one count, so a hit on a parked car also lowers `obstacleHitsLeft`. The difference can go below zero, as with three hits against an obstacle limit of 2, and `HitsLeft()` then returns 0.

A failed level needs its own rule. A level can run out of time with no hits at all, and three stars would then be a wrong answer for a level that pays nothing. All four properties therefore read 0 when `failed` is set. After a judged level they keep following `hitCount`, which `CountHit()` no longer raises once the level is stopped. `starsNow` then equals `resultStars`, and the two hit properties show the margin that was left at the end.

`hitCount` is a described field, so a script can write any 32-bit value into it. The clamp in `AwardRow()` keeps the index inside the four awards for such values, just as the clamp in `Judge()` does now. The subtraction in `HitsLeft()` is made in 64 bits, because a large limit minus a very negative count would overflow a signed 32-bit integer. The result stays 64 bits wide, which is also the type that the other integer properties hand to `Value`.

For the existing paths I want no visible difference. Five hits still give row 3 and no stars, and one hit still gives two stars and `awards[1]`. `HitLimit()` treats every kind other than `ParkedCar` as an obstacle, exactly as the conditional expression in `CountHit()` does, and `FailByHit()` still receives the same `parked` flag. `awardNow` gives only an amount and does not say whether the wallet or `coinsKey` will receive it, since `Judge()` learns that only from the answer of `payAward`.

A test should read the four properties at zero, one, two and three hits and compare them with limits that it sets itself. It should then let the level be judged and check that `starsNow` matches `resultStars`. A second case should let the time run out without a hit and expect 0 from all four. A third should write an extreme `hitCount` and confirm that the hit properties never go below zero. Trying to set any of the four should be refused, which `Describer::Property` already ensures.

@@ -3,7 +3,8 @@
  * the time limit, then checks the car against the bay and runs down the hold, which leads to
  * Judge(). Collisions arrive separately through CountHit(). The flags judged and failed end the
  * level: once either is set, Update() and CountHit() return at once, so totals and awards are
- * stored once. Progress goes through the store, under keys that the settings supply.
+ * stored once. Progress goes through the store, under keys that the settings supply. Scripts can
+ * read how the level stands before it ends; those properties use the same rules as the result.
  */
 #include "platform/carkit/ParkingJudge.h"
 
@@ -48,6 +49,33 @@
     // clamped back to 2147483647.
     const std::int64_t sum = static_cast<std::int64_t>(v) + add;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The row of the awards for a hit count. The count is held to 0..3, which keeps the index inside
+// the four awards: one hit gives row 1 and awards[1], while five hits give row 3.
+std::size_t AwardRow(std::int32_t hits) {
+    return static_cast<std::size_t>(std::clamp(hits, 0, 3));
+}
+
+// Three stars without a hit, one less for each hit, none from the third on.
+std::int32_t StarsFor(std::int32_t hits) {
+    return 3 - static_cast<std::int32_t>(AwardRow(hits));
+}
+
+// The highest count that a hit of this kind may reach without failing the level.
+std::int32_t HitLimit(const ParkingJudgeSettings& s, ParkingHitItem::Kind kind) {
+    return kind == ParkingHitItem::Kind::ParkedCar ? s.parkedCarHitLimit : s.obstacleHitLimit;
+}
+
+// How many more hits of this kind the level can take. A count equal to the limit still passes, so
+// a limit of 2 leaves two hits at the start, and the third one fails. A failed level has none left.
+std::int64_t HitsLeft(const ParkingJudge& judge, ParkingHitItem::Kind kind) {
+    if (judge.failed) return 0;
+    // Made in 64 bits because scripts can write any 32-bit value into the count and the limits.
+    const std::int64_t left =
+        static_cast<std::int64_t>(HitLimit(judge.settings, kind)) - judge.hitCount;
+    // Both kinds share the count, so parked cars may have taken it past the obstacle limit.
+    return std::max<std::int64_t>(left, 0);
 }
 
 }  // namespace
@@ -144,18 +172,15 @@
     Play(settings.alarmClip);
     SetText(hitCountText, std::to_string(hitCount));
     const bool parked = kind == ParkingHitItem::Kind::ParkedCar;
-    if (hitCount > (parked ? settings.parkedCarHitLimit : settings.obstacleHitLimit))
-        FailByHit(parked);
+    if (hitCount > HitLimit(settings, kind)) FailByHit(parked);
 }
 
 void ParkingJudge::Judge() {
     judged = true;
     const std::string level = LevelText();
-    // The row is the hit count held to 0..3, which keeps the index inside the four awards: one hit
-    // gives row 1, two stars and awards[1], while five hits give row 3 and no stars.
-    const std::size_t row = static_cast<std::size_t>(std::clamp(hitCount, 0, 3));
-    resultStars = 3 - static_cast<std::int32_t>(row);
-    const std::int32_t award = settings.awards[row];
+    // The properties starsNow and awardNow use the same two functions, so they agree with this.
+    resultStars = StarsFor(hitCount);
+    const std::int32_t award = settings.awards[AwardRow(hitCount)];
     // A result without stars leaves the stored value for the level untouched.
     if (resultStars > 0 && !settings.starKey.empty())
         store().WriteInt(settings.starKey + level, resultStars);
@@ -279,6 +304,18 @@
     d.Property("judged", [this] { return Value(judged); });
     d.Property("failed", [this] { return Value(failed); });
     d.Property("resultStars", [this] { return Value(static_cast<std::int64_t>(resultStars)); });
+    // What the hits so far would give if the level were judged now, and how many more it can take.
+    // All four are 0 once the level has failed, also when it failed by time without a hit.
+    d.Property("starsNow", [this] {
+        return Value(static_cast<std::int64_t>(failed ? 0 : StarsFor(hitCount)));
+    });
+    d.Property("awardNow", [this] {
+        return Value(static_cast<std::int64_t>(failed ? 0 : settings.awards[AwardRow(hitCount)]));
+    });
+    d.Property("obstacleHitsLeft",
+               [this] { return Value(HitsLeft(*this, ParkingHitItem::Kind::Obstacle)); });
+    d.Property("parkedCarHitsLeft",
+               [this] { return Value(HitsLeft(*this, ParkingHitItem::Kind::ParkedCar)); });
     d.Property("markerColor", [this] { return Value(markerColor()); });
     d.Op("CountObstacleHit", [this] { CountHit(ParkingHitItem::Kind::Obstacle); });
     d.Op("CountParkedCarHit", [this] { CountHit(ParkingHitItem::Kind::ParkedCar); });
